The offline and the online opponent picker each spell out for themselves which regular characters may drive at the hub's level, so a change to that rule has to be made twice and the two can drift apart. The offline picker also builds a combined copy of its three lists for each fitting regular, and again merely to learn whether it is still empty. The rule should exist once and serve both pickers, without those throwaway copies. The drivers each picker lists, their order and the handling of repeated keys must stay as they are.

Both pickers fill themselves from the same source, the children of the character root, and both want the same thing from it: characters of type kOpponentRegular whose level range holds the hub's level, each key once. Today that condition is written in full in GOfflineOpponentPicker::Rebuild and again in GOnlineOpponentPicker::Rebuild. The only real difference is what a key is compared with before it is added.

The duplication matters because the rule is a gameplay rule. If someone gives regulars another requirement, or changes how the range is read, the compiler does not point to the second place. The offline and online games would then offer different drivers at the same level, and that is hard to notice, because each list still looks reasonable by itself.

The second awkwardness is the duplicate check in the offline Rebuild. It calls GetAllCharacters for each regular that passes the type and range tests, and that function concatenates hubOpponents, wildcards and regulars into a new vector. The result is searched once and thrown away. BuildRaceList and GetCandidates do the same when they call GetAllCharacters().empty(), where three empty() calls answer the question.

To put a number on the check, take 40 distinct fitting regulars, an empty hub list and no wildcards. The first check copies no keys, the second copies 1, and the last copies 39, which makes 780 copied keys to build a list of 40. That is no disaster for something that runs when the picker is refilled, but it is quadratic work for a question that a set answers directly.

I therefore read the character root into a small roster first. OpponentCharacters returns character pointers today, and the callers then go back to the attributes through CharacterInt and RangeHolds. OpponentRoster returns plain entries instead, with the key, the type and both ends of the level range. The inclusive range test becomes the Fits method of the entry, so it sits beside the values that it compares.

On top of the roster I need two functions. FittingKeys returns the keys of one type whose range holds a level, in roster order and with repeats. RegularKeys builds on it, drops each key that it has already met and also drops the keys that the caller says are taken. The offline picker passes its hubOpponents as taken, and the online picker passes an empty list.

One alternative is to keep the pointers and only share a predicate such as "is a fitting regular". That removes part of the duplication but leaves the check for repeats in both places, and the offline one would still need its combined list. Another is to let the online picker call the offline one, but that would bring hub opponents and the early stop at a rival into a picker that deliberately uses neither. A shared function over neutral data avoids both problems.

The offline check currently searches the wildcards as well, and I want to drop that part deliberately. A key reaches the check only if its character is regular, while the wildcards list holds only keys whose character is a wildcard. Both types come from the same attribute of a character found by key, so one key should not have both types during a single Rebuild. Comparing with the hub opponents remains necessary, because the hub may list regular characters by key.

A concrete case shows that the result is the same. Let the hub list hold key 7 and the root list hold 7, 12, 12 and 15, all regular with the range 2 to 4, at level 3. The present code skips 7 because the hub has it, adds 12, skips the second 12 and adds 15, so regulars becomes 12, 15. In the new code the set starts with 7, FittingKeys yields 7, 12, 12, 15, and the insertions that succeed are again 12 and 15. The online picker gets 7, 12, 15 both ways, and at level 5 neither picker gets a regular.

Wildcards need more care, because they are not filtered for repeats today. If the root lists wildcard 20 twice, wildcards holds 20 twice, which probably makes that driver more likely in the later random draw. Passing wildcards through the same filter would look tidy but would change those odds, so the offline Rebuild takes the plain FittingKeys result for them. The condition that wildcards need a hub also stays, and regulars are still gathered for level 0 without one.

The hub part of the offline Rebuild keeps its meaning. HubKeys already returns an empty list for a null hub, so the loop needs no separate test around it. Every key is still pushed before its type is examined, and a rival still sets rivalListed and returns at once, which leaves wildcards and regulars empty. The roster is read only after that point, so a rival still spares the walk over the character root.

The number of attribute reads is not the argument for this change. A roster entry always reads three values, while the present code skips the range of a character whose type does not match. On the other hand, the present offline pass reads the type of each character twice when there is a hub. A fitting regular goes from four reads to three, whereas a rival goes from two to three. That is about even, and these reads should have no side effects, so I accept it for the simpler shape.

For the emptiness question I add HasNoCharacters, which tests the three public lists of the offline picker. BuildRaceList and GetCandidates then rebuild under exactly the same condition as before, with the hub in the first case and nullptr in the second. GetAllCharacters itself keeps its content and order, since GetCurrentOpponentList returns it and the opponent tests call it directly. Its comment does have to change, because an empty result is no longer how the picker decides on a Rebuild. The set also needs the unordered_set header.

A test should pin the lists and not the helpers: a hub opponent that is also a regular appears only in hubOpponents, a repeated regular appears once in both pickers, and a repeated wildcard stays repeated. It should also try both ends of a level range and one level beyond each end. A rival in the middle of the hub list should leave the later hub entries, the wildcards and the regulars out. The order of regulars deserves an exact comparison, because the set decides only membership and the vector has to keep the order of the root list.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 // Opponents are constructed by placement new into a slot's byte array, which cannot grow. A class
 // larger than kSlotStorage would write past the array into the slot's object pointer, so growth of
@@ -76,29 +77,69 @@
     return out;
 }
 
+// What the pickers need to know of one opponent character, copied out of its attributes so that
+// the selection rules below work on plain values.
+struct RosterEntry {
+    uint32_t key = 0;
+    int32_t type = kOpponentRegular;
+    int32_t levelMin = 0;
+    int32_t levelMax = 0;
+
+    // Both ends are inclusive: a character with minimum 2 and maximum 4 fits levels 2, 3 and 4.
+    bool Fits(int32_t wantedType, int level) const {
+        return type == wantedType && levelMin <= level && level <= levelMax;
+    }
+};
+
 // The opponent characters: the children of the character root that name a
 // registered character, in list order.
-std::vector<const GCharacter*> OpponentCharacters() {
-    std::vector<const GCharacter*> out;
+std::vector<RosterEntry> OpponentRoster() {
+    std::vector<RosterEntry> out;
     Attrib::Class* cls = GameplayClass();
     const Attrib::Collection* root =
         cls != nullptr ? cls->GetCollection(GOpponentKeys::kCharacterRoot) : nullptr;
     if (root == nullptr) return out;
     Attrib::Instance instance(root);
     const uint32_t n = GameplayAttrib::ListLength(&instance, kChildrenAttribute);
-    // A listed key with no registered character is skipped, so callers get no null entries.
-    // Repeated keys are kept here; the regular lists of both pickers filter them out later.
-    for (uint32_t i = 0; i < n; ++i)
-        if (const GCharacter* c =
-                FindCharacterByKey(GameplayAttrib::Read<uint32_t>(&instance, kChildrenAttribute, i)))
-            out.push_back(c);
+    // A listed key with no registered character is skipped, so each entry describes a real one.
+    // Repeated keys are kept here; RegularKeys filters them out for the regulars.
+    for (uint32_t i = 0; i < n; ++i) {
+        const GCharacter* c =
+            FindCharacterByKey(GameplayAttrib::Read<uint32_t>(&instance, kChildrenAttribute, i));
+        if (c == nullptr) continue;
+        RosterEntry entry;
+        entry.key = c->GetKey();
+        entry.type = CharacterInt(c, GCharacterKeys::kOpponentType);
+        entry.levelMin = CharacterInt(c, GOpponentKeys::kLevelMin);
+        entry.levelMax = CharacterInt(c, GOpponentKeys::kLevelMax);
+        out.push_back(entry);
+    }
     return out;
 }
 
-// Both ends are inclusive: a character with minimum 2 and maximum 4 fits levels 2, 3 and 4.
-bool RangeHolds(const GCharacter* c, int level) {
-    return CharacterInt(c, GOpponentKeys::kLevelMin) <= level &&
-           level <= CharacterInt(c, GOpponentKeys::kLevelMax);
+// The keys of one type whose level range holds the level, in roster order and with any repeats.
+std::vector<uint32_t> FittingKeys(const std::vector<RosterEntry>& roster, int32_t type, int level) {
+    std::vector<uint32_t> out;
+    for (const RosterEntry& entry : roster)
+        if (entry.Fits(type, level)) out.push_back(entry.key);
+    return out;
+}
+
+// The regulars that either picker offers at a level: each key once, in roster order, and none of
+// the keys in `taken`.
+std::vector<uint32_t> RegularKeys(const std::vector<RosterEntry>& roster, int level,
+                                  const std::vector<uint32_t>& taken) {
+    // The set only decides membership; the order of the result comes from the roster.
+    std::unordered_set<uint32_t> seen(taken.begin(), taken.end());
+    std::vector<uint32_t> out;
+    for (uint32_t key : FittingKeys(roster, kOpponentRegular, level))
+        if (seen.insert(key).second) out.push_back(key);
+    return out;
+}
+
+// An offline picker without any character, as it is at first and after Clear, needs a Rebuild.
+bool HasNoCharacters(const GOfflineOpponentPicker& picker) {
+    return picker.hubOpponents.empty() && picker.wildcards.empty() && picker.regulars.empty();
 }
 
 bool Contains(const std::vector<uint32_t>& list, uint32_t key) {
@@ -380,8 +421,8 @@
 // Offline picker.
 
 std::vector<uint32_t> GOfflineOpponentPicker::GetAllCharacters() const {
-    // Returns a fresh copy in the order hub opponents, wildcards, regulars. An empty result is
-    // also how the picker recognizes that it needs a Rebuild.
+    // Returns a fresh copy in the order hub opponents, wildcards, regulars. To learn only whether
+    // there is any character, HasNoCharacters does without the copy.
     std::vector<uint32_t> all = hubOpponents;
     all.insert(all.end(), wildcards.begin(), wildcards.end());
     all.insert(all.end(), regulars.begin(), regulars.end());
@@ -405,45 +446,35 @@
     totalledPairs.push_back({character, car});
 }
 
-// The order of the three fills matters: the regulars are checked against everything gathered
-// before them, so a character already in the hub's list is not offered twice.
+// The hub's list is filled first, because a rival in it ends the fill and because the regulars are
+// checked against it, so a character already in the hub's list is not offered twice.
 void GOfflineOpponentPicker::Rebuild(GHub* hub) {
-    hubOpponents.clear();
-    wildcards.clear();
-    regulars.clear();
+    Clear();
     totalledPairs.clear();
     rivalListed = 0;
+    // Without a hub there are no keys and the loop does not run.
+    for (uint32_t key : HubKeys(hub, GOpponentKeys::kHubOpponents)) {
+        hubOpponents.push_back(key);
+        // Once a rival is found, the hub entries after it are not used and both other lists stay
+        // empty, so the rival and the hub opponents listed before it are the whole choice.
+        if (CharacterInt(FindCharacterByKey(key), GCharacterKeys::kOpponentType) == kOpponentRival) {
+            rivalListed = 1;
+            return;
+        }
+    }
     const int level = HubInt(hub, GHub::kLevel);
-    if (hub != nullptr) {
-        for (uint32_t key : HubKeys(hub, GOpponentKeys::kHubOpponents)) {
-            hubOpponents.push_back(key);
-            // Once a rival is found, the hub entries after it are not read and both other lists
-            // stay empty, so the rival and the hub opponents listed before it are the whole
-            // choice.
-            if (CharacterInt(FindCharacterByKey(key), GCharacterKeys::kOpponentType) == kOpponentRival) {
-                rivalListed = 1;
-                return;
-            }
-        }
-    }
-    const std::vector<const GCharacter*> characters = OpponentCharacters();
-    // Wildcards need a hub, while regulars are gathered even without one, for level 0.
-    if (hub != nullptr)
-        for (const GCharacter* c : characters)
-            if (CharacterInt(c, GCharacterKeys::kOpponentType) == kOpponentWildcard && RangeHolds(c, level))
-                wildcards.push_back(c->GetKey());
-    // GetAllCharacters is evaluated anew for each character and includes the regulars added so
-    // far, so a key repeated in the root's list is also caught.
-    for (const GCharacter* c : characters)
-        if (CharacterInt(c, GCharacterKeys::kOpponentType) == kOpponentRegular && RangeHolds(c, level) &&
-            !Contains(GetAllCharacters(), c->GetKey()))
-            regulars.push_back(c->GetKey());
+    const std::vector<RosterEntry> roster = OpponentRoster();
+    // Wildcards need a hub, while regulars are gathered even without one, for level 0. A wildcard
+    // repeated in the root's list stays repeated.
+    if (hub != nullptr) wildcards = FittingKeys(roster, kOpponentWildcard, level);
+    // The wildcards need no check here: a character has one type, so no regular is among them.
+    regulars = RegularKeys(roster, level, hubOpponents);
 }
 
 // Puts the hub opponents first, then at most one wildcard, then the regulars in random order. The
 // regulars member itself is shuffled, so each call starts from the order the last one left.
 void GOfflineOpponentPicker::BuildRaceList(GHub* hub) {
-    if (GetAllCharacters().empty()) Rebuild(hub);
+    if (HasNoCharacters(*this)) Rebuild(hub);
     raceList = hubOpponents;
     if (hub != nullptr) {
         const uint32_t chance = static_cast<uint32_t>(HubInt(hub, GOpponentKeys::kHubWildcardChance));
@@ -476,7 +507,7 @@
 std::vector<uint32_t> GOfflineOpponentPicker::GetCandidates() {
     const GRaceStatus* race = GRaceStatus::Get();
     if (race == nullptr) return {};
-    if (GetAllCharacters().empty()) Rebuild(nullptr);
+    if (HasNoCharacters(*this)) Rebuild(nullptr);
     return Candidates(raceList, RaceColumn(*race), IsWheelieType(race->GetRaceType()));
 }
 
@@ -488,11 +519,7 @@
     // this one takes no hub opponents or wildcards, and keeps the order of the character root's
     // list.
     const int level = HubInt(hub, GHub::kLevel);
-    characters.clear();
-    for (const GCharacter* c : OpponentCharacters())
-        if (CharacterInt(c, GCharacterKeys::kOpponentType) == kOpponentRegular && RangeHolds(c, level) &&
-            !Contains(characters, c->GetKey()))
-            characters.push_back(c->GetKey());
+    characters = RegularKeys(OpponentRoster(), level, {});
 }
 
 std::vector<uint32_t> GOnlineOpponentPicker::GetCandidates() {
